Which answer event a server reply sets is decided separately in the handlers for the user, conference, post-office, module 4, configuration and process-control modules, written variously as switches, range tests and value comparisons. Checking which commands share an event, or giving a command another one, means reading all six. Put that assignment for these six modules in one readable place, and have the build reject an assignment that gives the same command of a module two events. Replies must set the same events as today, and a login answer must still be processed before its event is set.

The six handlers I am looking at all answer the same question: given an answer of this module with this command, which event should wake the waiting method? Each one first checks that the message is an answer, then reads the command byte at offset 76, and then calls KWEL_SetAnswerEvent with one of the KWEL_EV_ indexes. Apart from the login step in KWEL_OnUserMsg, nothing in them differs except the assignment itself.

That assignment is written in several forms. The user and post-office handlers use a switch with grouped case labels, and the conference handler uses a chain of range tests on a local variable. The configuration handler compares msg[76] with single values, while module 4 and process control fold the kind check and the command check into one condition. The data is simple, but it has to be reconstructed from control flow six times.

This matters because events are shared between modules. KWEL_EV_COMMON is set from all six handlers, and KWEL_EV_CFGFILE is set both by command 8 of the user module and by command 2 of the configuration module. The present code needs a comment in KWEL_OnConfigMsg to point back at the other handler. Anyone who wants to know which requests can wake a given wait has to collect the answer from the whole group of functions.

I will write the assignment as a constant table, kAnswerRoutes, in the unnamed namespace. Each entry names a module, a first and a last command, and the event. Ranges suit the data, because most shared assignments are runs of consecutive commands: conference 3 to 9, post office 2 to 4, module 4 commands 1 to 4. The user module's common commands are 2 to 4, 6 to 7 and 9 to 10, so they need three entries, with the friend list at 5 and the configuration file at 8 standing between them. Eighteen entries cover everything.

One alternative is a single function with a switch over the module and an inner switch over the command. That would bring the decisions together, but it would still be control flow, and the inner case labels would take as much room as they do now. Another is a two-dimensional array indexed by module and command. The module codes jump from 5 to 8 and the command is a whole byte, so such an array would be mostly empty and would need its own bounds checks. A linear search over eighteen small entries is cheap next to storing and copying a message, so I see no reason for anything cleverer.

The six handlers stay as functions with their present signatures. They are declared in the dispatch header, and the dispatcher calls them by module. Each one passes its own module constant to the common helper instead of reading the module byte from the message. Today a handler never looks at that byte, so a direct call decides on the kind and command alone, and passing the constant keeps that true.

KWEL_OnUserMsg keeps one piece of real behaviour. For command 1 it must call OnLoginAnswer before the login event is set, so that a woken login method finds the port already stored. I keep that step explicit in the handler, ahead of the table lookup, and still guarded by the answer check. Putting a callback into the table for the sake of one command would make every other entry carry an empty field and would hide the ordering that matters here.

Call control does not go into the table. Its messages go to KWEL_OnCallControlMsg, which is declared with the others but is a separate handler, probably with more to do than choose an event. The comment above the table has to say this, because otherwise a reader could take the absence of KWEL_MOD_CALLCONTROL for a forgotten entry.

A table brings one risk that a switch does not have. Two case labels with the same value are a compile error, whereas two overlapping ranges would compile and the earlier one would silently win. I therefore want a constexpr check under static_assert that compares every pair of entries of the same module and rejects an overlap. The same check rejects a reversed range, which could never match, and an event index outside the valid ones. The headers already use static_assert without a message, so C++17 is available and loops in a constexpr function are fine.

Commands without an assignment need care. At present an answer to conference command 10 or 11 falls through every test and KWEL_SetAnswerEvent is not called. The lookup returns KWEL_EV_NONE for such a command, and the helper makes the call only when the result is something else. I prefer not to pass KWEL_EV_NONE on and rely on how KWEL_SetAnswerEvent treats an index without an event, because that function also keeps a copy of the answer. The comment that now sits above KWEL_OnConfMsg about unlisted commands moves to the table, where it applies to all six modules.

The bare offsets 72, 75 and 76 belong to the same clean-up, because the command read moves into the helper and the dispatcher reads the same three header bytes. KwelHeader is a packed struct with cKind behind two names of 36 bytes each, then two bytes of wSeq, then cMsgType and cMsgID. Taking the positions with offsetof gives exactly 72, 75 and 76, and it ties them to the header definition. This needs cstddef among the includes.

Take an answer of the conference module with command 7. The present code finds that 7 lies between 3 and 9 and sets KWEL_EV_COMMON; the new lookup finds the conference entry 3 to 9 and gives the same index. With command 10, the present chain matches neither 2, nor 3 to 9, nor 12, so no event is set; the table has no entry for 10, the lookup gives KWEL_EV_NONE, and again no event is set. A notification with command 7 fails the answer check in both versions and sets nothing.

Tests should pin down the borders of the ranges, since those are where a transcription mistake would show. For the user module that means commands 4, 5, 6, 8, 10 and 11; for the conference module 1, 2, 3, 9, 10 and 12; for module 4 the values 0, 1, 4 and 5. The shared KWEL_EV_CFGFILE deserves one case from each of its two modules. A login case should check that the port is stored by the time the login event is set, and one notification should confirm that only answers reach the table.

The rest of the dispatcher keeps its shape. It still stores the message first, then calls the handler through its switch over the module, and posts last. Only the way it names the three header bytes changes. Waiting methods, the copies kept for each event and the records posted to the control should notice no difference, because KWEL_SetAnswerEvent receives the same index, message and length as before in every case.

@@ -2,6 +2,7 @@
 // OnKWELMsg.
 #include "server/dispatch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,7 +16,8 @@
 // answer or notification buffer, then calls the module's handler, which for a known answer sets
 // the event a requesting method waits on, and last posts a copy to the control. The handlers rely
 // on the dispatcher's length check for their header reads. The answer buffer and its length change
-// together under one lock.
+// together under one lock. The event an answer sets is looked up in kAnswerRoutes, except for call
+// control.
 uint8_t g_kwelAnswer[KWEL_MAX_MSG];
 uint8_t g_kwelNotify[KWEL_MAX_MSG];
 int g_kwelAnswerLen = 0;
@@ -37,9 +39,85 @@
 
 namespace {
 
-// Offset 72 is cKind, behind the two 36-byte names; the handlers read cMsgID at 76.
+// Header bytes read here: cKind at 72, behind the two 36-byte names, cMsgType at 75 and cMsgID
+// at 76.
+constexpr size_t kOffKind = offsetof(KwelHeader, cKind);
+constexpr size_t kOffModule = offsetof(KwelHeader, cMsgType);
+constexpr size_t kOffCommand = offsetof(KwelHeader, cMsgID);
+
 bool IsAnswer(const uint8_t* msg) {
-    return msg[72] == KWEL_KIND_ANSWER;
+    return msg[kOffKind] == KWEL_KIND_ANSWER;
+}
+
+// Answers to the commands `first` to `last` of `module` set the event `ev`.
+struct AnswerRoute {
+    int module;
+    int first;
+    int last;
+    int ev;
+};
+
+// Many commands share KWEL_EV_COMMON, and two modules set KWEL_EV_CFGFILE, so an event alone does
+// not tell which request was answered; a waiting request tells its own answer apart by the module
+// and command given to KWEL_ExpectAnswer. An answer without a route, such as conference commands
+// 10 and 11, sets no event but is still posted by the dispatcher. Call control has no entries: its
+// answers go to KWEL_OnCallControlMsg, which does not use this table.
+constexpr AnswerRoute kAnswerRoutes[] = {
+    {KWEL_MOD_USER, 1, 1, KWEL_EV_LOGIN},
+    {KWEL_MOD_USER, 2, 4, KWEL_EV_COMMON},
+    {KWEL_MOD_USER, 5, 5, KWEL_EV_FRIENDLIST},
+    {KWEL_MOD_USER, 6, 7, KWEL_EV_COMMON},
+    {KWEL_MOD_USER, 8, 8, KWEL_EV_CFGFILE},
+    {KWEL_MOD_USER, 9, 10, KWEL_EV_COMMON},
+    {KWEL_MOD_CONF, 2, 2, KWEL_EV_CONFCREATE},
+    {KWEL_MOD_CONF, 3, 9, KWEL_EV_COMMON},
+    {KWEL_MOD_CONF, 12, 12, KWEL_EV_CONFQUERY},
+    {KWEL_MOD_POSTOFFICE, 1, 1, KWEL_EV_MAILLIST},
+    {KWEL_MOD_POSTOFFICE, 2, 4, KWEL_EV_COMMON},
+    {KWEL_MOD_POSTOFFICE, 5, 5, KWEL_EV_MAILGET},
+    {KWEL_MOD_POSTOFFICE, 6, 7, KWEL_EV_MAILSEND},
+    {KWEL_MOD_POSTOFFICE, 8, 8, KWEL_EV_MAILCOUNT},
+    {KWEL_MOD_4, 1, 4, KWEL_EV_COMMON},
+    {KWEL_MOD_CONFIG, 1, 1, KWEL_EV_COMMON},
+    {KWEL_MOD_CONFIG, 2, 2, KWEL_EV_CFGFILE},
+    {KWEL_MOD_PROCESSCONTROL, 1, 2, KWEL_EV_COMMON},
+};
+
+// Every route has an ordered range and a real event, and no two routes of a module overlap.
+constexpr bool RoutesAreValid() {
+    for (const AnswerRoute& a : kAnswerRoutes) {
+        if (a.first > a.last || a.ev <= KWEL_EV_NONE || a.ev >= KWEL_EV_COUNT) {
+            return false;
+        }
+        for (const AnswerRoute& b : kAnswerRoutes) {
+            if (&a != &b && a.module == b.module && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreValid());
+
+// The event of an answer, KWEL_EV_NONE when it has no route.
+int AnswerEventOf(int module, int command) {
+    for (const AnswerRoute& r : kAnswerRoutes) {
+        if (r.module == module && command >= r.first && command <= r.last) {
+            return r.ev;
+        }
+    }
+    return KWEL_EV_NONE;
+}
+
+// Sets the event of an answer of `module`; a message of another kind sets none.
+void SetRoutedEvent(int module, const uint8_t* msg, int len) {
+    if (!IsAnswer(msg)) {
+        return;
+    }
+    int ev = AnswerEventOf(module, msg[kOffCommand]);
+    if (ev != KWEL_EV_NONE) {
+        KWEL_SetAnswerEvent(ev, msg, len);
+    }
 }
 
 // Login (and keep-alive) answer: result at 77, the B2BUA's SIP port at 78. A message too short
@@ -128,105 +206,31 @@
 }
 
 void KWEL_OnUserMsg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (!IsAnswer(msg)) {
-        return;
-    }
-    switch (msg[76]) {
-    case 1:
-        // Runs before the event is set, so that a woken login method finds the port already
-        // stored.
+    // Runs before the event is set, so that a woken login method finds the port already stored.
+    if (IsAnswer(msg) && msg[kOffCommand] == 1) {
         OnLoginAnswer(msg, len);
-        KWEL_SetAnswerEvent(KWEL_EV_LOGIN, msg, len);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-        // Many commands share this event; a waiting request tells its own answer apart by the
-        // module and command given to KWEL_ExpectAnswer.
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-        break;
-    case 5:
-        KWEL_SetAnswerEvent(KWEL_EV_FRIENDLIST, msg, len);
-        break;
-    case 8:
-        KWEL_SetAnswerEvent(KWEL_EV_CFGFILE, msg, len);
-        break;
-    default:
-        break;
-    }
-}
-
-// Answers to commands not listed here, such as 10 and 11, set no event but are still posted by the
-// dispatcher.
+    }
+    SetRoutedEvent(KWEL_MOD_USER, msg, len);
+}
+
 void KWEL_OnConfMsg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (!IsAnswer(msg)) {
-        return;
-    }
-    int command = msg[76];
-    if (command == 2) {
-        KWEL_SetAnswerEvent(KWEL_EV_CONFCREATE, msg, len);
-    } else if (command >= 3 && command <= 9) {
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-    } else if (command == 12) {
-        KWEL_SetAnswerEvent(KWEL_EV_CONFQUERY, msg, len);
-    }
+    SetRoutedEvent(KWEL_MOD_CONF, msg, len);
 }
 
 void KWEL_OnPostOfficeMsg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (!IsAnswer(msg)) {
-        return;
-    }
-    switch (msg[76]) {
-    case 1:
-        KWEL_SetAnswerEvent(KWEL_EV_MAILLIST, msg, len);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-        break;
-    case 5:
-        KWEL_SetAnswerEvent(KWEL_EV_MAILGET, msg, len);
-        break;
-    case 6:
-    case 7:
-        KWEL_SetAnswerEvent(KWEL_EV_MAILSEND, msg, len);
-        break;
-    case 8:
-        KWEL_SetAnswerEvent(KWEL_EV_MAILCOUNT, msg, len);
-        break;
-    default:
-        break;
-    }
+    SetRoutedEvent(KWEL_MOD_POSTOFFICE, msg, len);
 }
 
 void KWEL_OnModule4Msg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (IsAnswer(msg) && msg[76] >= 1 && msg[76] <= 4) {
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-    }
+    SetRoutedEvent(KWEL_MOD_4, msg, len);
 }
 
 void KWEL_OnConfigMsg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (!IsAnswer(msg)) {
-        return;
-    }
-    if (msg[76] == 1) {
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-    } else if (msg[76] == 2) {
-        // Command 8 of the user module sets this same event, so the event alone does not tell
-        // which request was answered.
-        KWEL_SetAnswerEvent(KWEL_EV_CFGFILE, msg, len);
-    }
+    SetRoutedEvent(KWEL_MOD_CONFIG, msg, len);
 }
 
 void KWEL_OnProcessControlMsg(sys_sock_t /*s*/, const uint8_t* msg, int len) {
-    if (IsAnswer(msg) && (msg[76] == 1 || msg[76] == 2)) {
-        KWEL_SetAnswerEvent(KWEL_EV_COMMON, msg, len);
-    }
+    SetRoutedEvent(KWEL_MOD_PROCESSCONTROL, msg, len);
 }
 
 void KWEL_NET_DispatchMsg(sys_sock_t s, const uint8_t* msg, int len) {
@@ -235,9 +239,9 @@
     if (msg == nullptr || len < KWEL_HEADER_LEN || len > KWEL_MAX_MSG) {
         return;
     }
-    int kind = msg[72];
-    int module = msg[75];
-    int command = msg[76];
+    int kind = msg[kOffKind];
+    int module = msg[kOffModule];
+    int command = msg[kOffCommand];
     if (kind == KWEL_KIND_ANSWER) {
         // The answer is stored before its handler sets an event, and the lock is released before
         // the handler runs. Only `len` bytes are overwritten: after a 300-byte answer, one of 100
